The small splines in the construction tests are always created with the non-uniform x hint. Let a test choose the hint. Check that, for natural and Akima cubics, no hint and the quasi-uniform hint give the same spline, because a hint should describe the partition without changing results.

The Small constructor passes a literal 1 as the x hint to nrx_df_kernel_dNewTask1D, so a test built on it cannot try another hint. The library also accepts 0 (no hint), 2 (quasi-uniform) and 4 (uniform, with only the two ends in x). A quasi-uniform cell search starts from the mean step, so a wrong cell there would give wrong values even when the coefficients are right. That is the behaviour I want to pin down.

I add xhint as the last constructor parameter with default 1, so a call that omits it still creates the same task. The alternative is to call the task constructor by hand in the new test, but that would repeat the ownership and cleanup that Small already provides. Hint 4 does not suit Small, because the constructor stores every breakpoint and passes x.size() as nx. I say so in a comment and use only 0 and 2.

The test needs a grid on which the mean step misleads. With breakpoints 0, 0.7, 2.2, 3, 4.1 and 5 the mean step is 1. Site 2.1 would then be guessed in the third piece, which starts at 2.2, while it really lies in the second. Sites 0.9 and 4.05 are also one piece off. Today Small can build this grid only with hint 1. With the new parameter, the same data is also built with 0 and 2, and at 2.1 each result must match the hint 1 value within 1e-12.

I compare the whole coefficient arrays as well as the interpolated values, so a failure shows whether construction or evaluation differs. Both arrays start at -99, so entries that neither construction writes compare equal. The sites include the last breakpoint and one point beyond each end. Natural and Akima cubics with free ends need no boundary array, and six breakpoints are enough for both. I use a small tolerance rather than exact equality, because the hint may probably select a different arithmetic path, and rounding differences are acceptable.

@@ -217,11 +217,12 @@
   // The task is created in the constructor and released in the destructor.
   DfTask* t = nullptr;
   Small(std::vector<double> xs, std::vector<double> ys, int64_t order, int64_t type, int64_t bc_type,
-        const double* bc = nullptr, int64_t ny = 1)
+        const double* bc = nullptr, int64_t ny = 1, int64_t xhint = 1)
       : x(std::move(xs)), y(std::move(ys)), c(size_t(order * x.size() * ny + 8), -99.0) {
     // Statuses from creation and editing are not checked here; each test judges the result through
     // the kernel's return code.
-    nrx_df_kernel_dNewTask1D(&t, int64_t(x.size()), x.data(), 1, ny, y.data(), 0, 0);
+    // xhint is 0, 1 or 2: x holds every breakpoint, not just the two ends that 4 expects.
+    nrx_df_kernel_dNewTask1D(&t, int64_t(x.size()), x.data(), xhint, ny, y.data(), 0, 0);
     nrx_df_kernel_dEditPPSpline1D(t, order, type, bc_type, bc, 0, nullptr, c.data(), 0);
   }
   ~Small() { nrx_df_kernel_DeleteTask(&t); }
@@ -317,6 +318,28 @@
   EXPECT_DOUBLE_EQ(s.c[3], 0);
 }
 
+// No hint (0) and quasi-uniform (2) must give the spline that the non-uniform hint (1) gives.
+TEST(fitConstruct, XHintDoesNotChangeTheSpline) {
+  // The mean step is 1; a cell guessed from it is one piece off at the sites 0.9, 2.1 and 4.05.
+  const std::vector<double> x{0, 0.7, 2.2, 3, 4.1, 5}, y{1, 3, 2, 4, 0, 1}, sites{-0.5, 0.9, 2.1, 2.6, 4.05, 5, 5.5};
+  for (auto [type, kernel] : std::vector<std::pair<int64_t, Kernel>>{{2, nrx_df_kernel_dDFNaturalCubicSpline1D},
+                                                                     {5, nrx_df_kernel_dDFAkimaCubicSpline1D}})
+    for (int64_t xhint : {0, 2}) {
+      Small want(x, y, 4, type, 2), got(x, y, 4, type, 2, nullptr, 1, xhint);
+      double r[2][7];
+      for (int k = 0; k < 2; ++k) {
+        DfTask* t = k == 0 ? want.t : got.t;
+        ASSERT_EQ(kernel(t, 0, 0, &nrx_threading_serial), 0) << type << " " << xhint;
+        ASSERT_EQ(nrx_df_kernel_dDFInterpolate1D(t, 1, 0, 7, sites.data(), 0, 0, nullptr, nullptr, r[k], 0, nullptr,
+                                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                 &nrx_threading_serial),
+                  0);
+      }
+      for (size_t i = 0; i < want.c.size(); ++i) EXPECT_NEAR(got.c[i], want.c[i], 1e-12) << type << " " << xhint;
+      for (int i = 0; i < 7; ++i) EXPECT_NEAR(r[1][i], r[0][i], 1e-12) << type << " " << xhint << " " << sites[i];
+    }
+}
+
 TEST(fitConstruct, AkimaFallbackOnEqualSlopes) {
   // Slopes 1, 1, 1, 1 around breakpoint 2: the weights vanish and the average is taken.
   Small s({0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 6}, 4, 5, 0);
